When a guest call reaches an address without a loaded function, the process ends with just that address on standard error. Many overlays can share an address range, so the number alone does not show whether an overlay was never loaded or the call landed inside a loaded one. Please make this failure also name the code sections the address points to, with ROM address and overlay id, and say whether each is loaded there. The partial-unload failure should give the overlay id too. Existing message text and exit status 1 must stay as they are.

When find_function returns null, get_function prints "Failed to find function at 0x%08X", flushes stdout and calls _Exit with status 1. The address is the one fact in that message. With overlays, an address means little without knowing which section was expected there, because several sections can have the same ram_addr and take turns in it. Whoever reads the message has to search the section table by hand, although the process held that table and the list of loaded sections when it ended.

Two situations are worth telling apart. In the first, a loaded section covers the address but has no function entered at that exact spot, which suggests a bad pointer or a call into the middle of a function. In the second, some section has a function that would sit at this address if it were loaded at its ram_addr, but it is not loaded there, which suggests a missing or too early unloaded overlay. I want one line per matching section, worded differently for the two cases.

For the first case I go through the loaded list and compute the offset as the address minus load_addr, in unsigned arithmetic. An address below the section wraps to a large offset, so the single comparison offset < section->size normally rejects both sides. For the second case I go through the section table and require a non-null function whose offset equals the address minus ram_addr. Matching on the range alone would list every overlay that shares the region, while matching on a function start keeps the sections that could really have satisfied the call. A section already loaded at its ram_addr is left out of this second pass, since the first pass covers it.

The overlay id has to come from a reverse search, because overlays.table maps ids to section indexes and section_of_overlay goes in that direction. A stored reverse map would be one more thing to keep in step with registration, and the id is needed when the process is about to end, so a linear search is enough. If several ids name the same section, the lowest is reported. A section that no id names shows -1, the same value section_of_overlay uses for an id without a section.

As an example, take a section with rom_addr 0x1200, ram_addr 0x80100200 and size 0x100, named by overlay id 3, with a function at offset 0x40. If it is not loaded and the game calls 0x80100240, the present output is "Failed to find function at 0x80100240" and nothing more. The new output keeps that line and follows it with one saying that section rom 0x00001200, overlay id 3, has a function there but is not loaded there. If the section is loaded at 0x80100200 and the call goes to 0x80100244, where no function starts, the added line says instead that the address is inside the loaded section at offset 0x00000044.

The partial-unload message already gives the section's ROM address, size and load address, but not the id by which overlays are requested. I append the id on its own line after the existing text, so the wording in front of it does not move. By that point section is known to be non-null, as the existing comment explains, and entry.code_section_index is at hand for the search.

The report belongs in get_function and not in find_function. The UI mod callbacks use find_function for addresses that may legitimately have no function, and they should not print anything. The successful path of get_function does no extra work. If no section matches, as for a null pointer, the first line stands alone, which is itself a hint that the address is not game code.

Tests should pin three outputs of get_function with exit status 1: an unloaded section with a function at the address, a loaded section hit between functions, and an address that no section covers. A section loaded away from its ram_addr is a useful fourth case, because a call to its old address should report it as not loaded there. For the partial unload, a test should look for the overlay id after the existing text. Checks that search for the current wording probably keep passing, since it still comes first and unchanged.

@@ -1,5 +1,6 @@
 // Code-section registry, loading and unloading, the function lookup by guest
-// address and the savestate form of the loaded state.
+// address, the reports that tie a failing address to its section and overlay id,
+// and the savestate form of the loaded state.
 
 #include "librelux/src/overlays/Overlays.h"
 
@@ -141,6 +142,49 @@
         return -1;
     }
     return index;
+}
+
+// The lowest overlay id that names a code section, or -1 when none does. This is a linear search,
+// meant for the reports of a process that is about to end.
+int64_t overlay_of_section(uint64_t code_section_index) {
+    const overlays_by_index_t& overlays = registries().overlays;
+    for (uint64_t id = 0; overlays.table != nullptr && id < overlays.count; ++id) {
+        if (overlays.table[id] >= 0 && static_cast<uint64_t>(overlays.table[id]) == code_section_index) {
+            return static_cast<int64_t>(id);
+        }
+    }
+    return -1;
+}
+
+// Prints one line for each section that explains a guest address without a function: the loaded
+// sections around it, then those that have a function there at their ram_addr but are not loaded
+// at it.
+void report_sections_at(uint32_t address) {
+    const auto& loaded = registries().loaded;
+    for (const LoadedSection& entry : loaded) {
+        const SectionTableEntry* section = code_section(entry.code_section_index);
+        const uint32_t offset = address - static_cast<uint32_t>(entry.load_addr);
+        if (section != nullptr && offset < section->size) {
+            std::fprintf(stderr, "  inside loaded section rom: 0x%08X overlay id: %lld offset: 0x%08X\n",
+                         section->rom_addr, static_cast<long long>(overlay_of_section(entry.code_section_index)),
+                         offset);
+        }
+    }
+    const auto sections = code_sections();
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const SectionTableEntry& section = sections[i];
+        const auto functions = functions_of(section);
+        const bool starts_here = std::any_of(functions.begin(), functions.end(), [&](const FuncEntry& function) {
+            return function.func != nullptr && function.offset == address - section.ram_addr;
+        });
+        const bool loaded_here = std::any_of(loaded.begin(), loaded.end(), [&](const LoadedSection& entry) {
+            return entry.code_section_index == i && static_cast<uint32_t>(entry.load_addr) == section.ram_addr;
+        });
+        if (starts_here && !loaded_here) {
+            std::fprintf(stderr, "  section rom: 0x%08X overlay id: %lld has a function there but is not loaded there\n",
+                         section.rom_addr, static_cast<long long>(overlay_of_section(i)));
+        }
+    }
 }
 
 }  // namespace
@@ -351,6 +395,7 @@
     PhcEntryFunction found = relux::overlays::find_function(ram);
     if (found == nullptr) [[unlikely]] {
         std::fprintf(stderr, "Failed to find function at 0x%08X\n", static_cast<uint32_t>(ram));
+        relux::overlays::report_sections_at(static_cast<uint32_t>(ram));
         std::fflush(stdout);
         std::_Exit(1);
     }
@@ -400,8 +445,9 @@
         if (start < ram || end > request_end) {
             std::fprintf(stderr,
                          "Cannot partially unload section\n  rom: 0x%08X size: 0x%08X loaded_addr: "
-                         "0x%08X\n  unloaded_ram: 0x%08X unloaded_size : 0x%08X\n",
-                         section->rom_addr, section->size, start, ram, size);
+                         "0x%08X\n  unloaded_ram: 0x%08X unloaded_size : 0x%08X\n  overlay id: %lld\n",
+                         section->rom_addr, section->size, start, ram, size,
+                         static_cast<long long>(relux::overlays::overlay_of_section(entry.code_section_index)));
             relux::overlays::exit_with_status_1();
         }
         relux::overlays::unload_entry(position);
